The tests that run the transfer beside another connection check which rows end up in the patient database. They ignore what the run says it did, so a run could miscount or report a wrong outcome unnoticed. They should also check the run's own summary. They should cover late results, a holder that commits within the bound, a new run after a stopped one, and a dry run while the dictionary is reserved. A failure on either side must also show as an ordinary test failure: today a failing writer can abort the whole test program, and a failing run can leave the no-wait writer looping forever.

RunBeside calls TransferAnalyses on a second thread and discards the TransferSummary it returns. The only things that come back are a rethrown failure and, through an optional pointer, the run time. The tests built on it can therefore look at the rows in the patient database, but not at what the run claims to have done.

That matters because the summary is a result in its own right: it counts the tests listed, copied and failed, the rows written, and the outcome of each listed test. A run that waits for another connection is where such a count could easily go wrong. The wait may repeat a statement, and a test first read as absent may turn out to be present.

Take the committed foreign result. The ward's row for card 10 is committed after 500 ms, and the present check is that Results() equals "10 51 62 2005-03-05 [4,4]". A run that left the rows alone but counted the test as copied would pass today. With the summary checked, the expected figures are one test seen, none copied, no rows written and one Present.

When the writer rolls back instead, the laboratory's two results are copied. The expected summary then is one test copied with two rows, none present and none failed. I put these comparisons into one helper that takes the copied, row and present counts. The number of tests seen follows as copied plus present, and AnalysesFailed must be zero.

The way the helpers hand back the run time is already awkward. StoppedWaitingFor takes a std::function whose only argument is a pointer for the duration, so every caller wraps its run in a lambda to pass that pointer along. Adding a second out parameter for the summary would make this worse. I prefer one value, FinishedRun, that holds the summary, the failure and the run time.

A returned value that carries a failure has one danger: a caller could drop it and lose the failure that is rethrown today. I guard against that in two ways. The functions that return FinishedRun are marked nodiscard, and Summary() raises the stored failure before it gives out any figure. Tests that expect success go through Summary(), and tests that expect a stop call it inside their try block, so the same exception types are caught as now.

RunBeside also has a real hole. It calls meanwhile(end) and only then joins the thread. If a Commit or Rollback of the foreign writer throws there, the std::thread is destroyed while still joinable, and that calls std::terminate. One failed test would take the rest of the program with it. Catching the exception, joining and rethrowing turns this into a normal failure of that one test.

If both sides fail, I let the failure on this thread win. A holder that cannot let go is probably the cause, and the run's lock error its consequence. The join still has to wait for the run, but that wait should end, because the run gives up after its LockTimeout.

The no-wait writer has the opposite problem. Its loop ends only when OnSourceExhausted sets over. If the run throws before that callback, over stays false, the writer goes on committing every 5 ms, and the join is never reached. The loop has to stop at the run's end as well, and RunBeside already passes that end in. The long-run test has a milder form of this: it can poll for up to 60 s after a run has already died. I use the same check in both places, and it does not wait, so the pace of the writers stays as it is.

With the summary at hand, some missing cases become worth writing. CopyLateResults is documented to add only those results whose keys and day the patient database lacks. Beside the committed '4,4' for indicator key 62, such a run should add '135' for key 61 and must not add the laboratory's '4,5'. I expect the LateResults outcome, one copied test and one row. If the foreign row is rolled back, the same option should give an ordinary copy of two rows.

For the eight-day fixture, the holder that lets go within the bound is covered only with a rollback. With a commit, seven tests should be copied and the eighth found present, and the last row should still be the foreign "1008 51 62 2005-03-08 [4,4]". The stopped run already leaves seven tests copied. A new run on fresh connections should therefore find seven present and copy just the eighth, which gives "1008 51 61 2005-03-08 [138]". That pins down that a stop loses nothing and duplicates nothing.

A dry run is documented to take no overlap reservation, so one held by someone else should not stop it. I run it on the test's own thread with LockTimeout at 1 and the holder's transaction open, and commit the holder only afterwards. The run should tell of one test, card 10 and type code 101, with one row it would write, and the table should stay empty. I do not check the summary's RowsWritten here, because that field is described as rows inserted and committed. The row count is taken from the examined test instead.

I leave out a dry run beside an uncommitted result. It probably waits as a normal run does, but the description of DryRun does not say so plainly enough for a test to insist on it. I also attach no OnTestExamined callback to the runs whose waiting time is bounded, since the option's description says that leaving it unset keeps the run to what the copy needs.

The existing checks keep their strength. The message of a stopped run, the isc_deadlock and isc_lock_timeout codes, the minimum wait of a second, and the 3.0 s and 3500 ms ceilings all stay, and they now read the run time from the returned value. The failed-test case gains its count too: one test failed, one Failed outcome and no rows written. The long run and the no-wait run must report all their tests as copied, with as many rows as the table holds.

@@ -46,47 +46,78 @@
 /// The end of a run beside this thread: wait_for(t) waits for it, at most t.
 using RunEnd = std::shared_future<void>;
 
+/// Whether the run has ended, without waiting for it.
+bool HasEnded(const RunEnd& end) { return end.wait_for(0s) == std::future_status::ready; }
+
+/// What a run beside this thread came to: its summary, or the failure that ended it, and how
+/// long it took either way.
+struct FinishedRun {
+    TransferSummary summary;
+    std::exception_ptr failure;
+    std::chrono::steady_clock::duration runTime{};
+
+    /// The summary of a run that ended well; the failure of one that did not is raised here.
+    const TransferSummary& Summary() const {
+        if (failure)
+            std::rethrow_exception(failure);
+        return summary;
+    }
+};
+
 /// Runs the transfer on another thread while this one does `meanwhile`, which is given the
-/// run's end to wait for; a failure of the run is raised here once both are done. `runTime`,
-/// when given, gets how long the run took.
-void RunBeside(TransferConnections& connections, const TransferOptions& options,
-               const std::function<void(const RunEnd&)>& meanwhile,
-               std::chrono::steady_clock::duration* runTime = nullptr) {
+/// run's end to wait for. A failure of the run is kept in what is returned; a failure of
+/// `meanwhile` is raised here, once the run has ended too.
+[[nodiscard]] FinishedRun RunBeside(TransferConnections& connections,
+                                    const TransferOptions& options,
+                                    const std::function<void(const RunEnd&)>& meanwhile) {
     std::promise<void> ended;
     const RunEnd end = ended.get_future().share();
-    std::exception_ptr failure;
+    FinishedRun finished;
     std::thread run([&] {
         const auto start = std::chrono::steady_clock::now();
         try {
-            TransferAnalyses(connections, options);
+            finished.summary = TransferAnalyses(connections, options);
         } catch (...) {
-            failure = std::current_exception();
+            finished.failure = std::current_exception();
         }
-        if (runTime != nullptr)
-            *runTime = std::chrono::steady_clock::now() - start;
+        finished.runTime = std::chrono::steady_clock::now() - start;
         ended.set_value();
     });
-    meanwhile(end);
+    try {
+        meanwhile(end);
+    } catch (...) {
+        run.join(); // a thread still joinable at its destruction would end the test program
+        throw;
+    }
     run.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    return finished;
 }
 
 /// Runs the transfer while the writer holds its transaction for `hold`, or less once the run
 /// has ended (a run that gives up waiting need not be waited for), and then ends it.
-void RunWhileTheWriterHolds(TransferConnections& connections, const TransferOptions& options,
-                            ForeignWriter& writer, std::chrono::milliseconds hold, bool commit,
-                            std::chrono::steady_clock::duration* runTime = nullptr) {
-    RunBeside(
-        connections, options,
-        [&](const RunEnd& runEnd) {
-            runEnd.wait_for(hold);
-            if (commit)
-                writer.transaction.Commit();
-            else
-                writer.transaction.Rollback();
-        },
-        runTime);
+[[nodiscard]] FinishedRun RunWhileTheWriterHolds(TransferConnections& connections,
+                                                 const TransferOptions& options,
+                                                 ForeignWriter& writer,
+                                                 std::chrono::milliseconds hold, bool commit) {
+    return RunBeside(connections, options, [&](const RunEnd& runEnd) {
+        runEnd.wait_for(hold);
+        if (commit)
+            writer.transaction.Commit();
+        else
+            writer.transaction.Rollback();
+    });
+}
+
+/// Checks the summary of a run that copied `copied` tests with `rows` results in all, found
+/// `present` tests in the patient database already, and listed no other test.
+void ExpectCopiedAndPresent(const TransferSummary& summary, long copied, long rows,
+                            long present) {
+    EXPECT_EQ(summary.AnalysesSeen, copied + present);
+    EXPECT_EQ(summary.AnalysesCopied, copied);
+    EXPECT_EQ(summary.RowsWritten, rows);
+    EXPECT_EQ(summary.AnalysesFailed, 0);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::Copied], copied);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::Present], present);
 }
 
 /// The seconds a "Waited 1.3 s (LockTimeout 1 s) for ..." message says were waited, or -1.
@@ -141,9 +172,8 @@
                         "values (10, 51, 62, '2005-03-05', '4,4')");
     }
 
-    void RunWhileTheWriterHolds(std::chrono::milliseconds hold, bool commit,
-                                std::chrono::steady_clock::duration* runTime = nullptr) {
-        ::RunWhileTheWriterHolds(connections, Period(), *writer, hold, commit, runTime);
+    [[nodiscard]] FinishedRun RunWhileTheWriterHolds(std::chrono::milliseconds hold, bool commit) {
+        return ::RunWhileTheWriterHolds(connections, Period(), *writer, hold, commit);
     }
 
     std::unique_ptr<ForeignWriter> writer;
@@ -151,52 +181,66 @@
 
 TEST_F(ConcurrentWriterTest, ACommittedForeignResultIsWaitedForAndCountsAsCopied) {
     connections.Settings.LockTimeout = 30;
-    RunWhileTheWriterHolds(500ms, true);
+    ExpectCopiedAndPresent(RunWhileTheWriterHolds(500ms, true).Summary(), 0, 0, 1);
     EXPECT_EQ(Results(), Rows{"10 51 62 2005-03-05 [4,4]"}) << "the test was not copied again";
 }
 
 TEST_F(ConcurrentWriterTest, AnUndoneForeignResultIsWaitedForAndTheTestIsCopied) {
     connections.Settings.LockTimeout = 30;
-    RunWhileTheWriterHolds(500ms, false);
+    ExpectCopiedAndPresent(RunWhileTheWriterHolds(500ms, false).Summary(), 1, 2, 0);
     EXPECT_EQ(Results(), (Rows{"10 51 61 2005-03-05 [135]", "10 51 62 2005-03-05 [4,5]"}));
 }
 
-/// How a run that waited past LockTimeout=1 for another connection's uncommitted results
-/// ended: its message, and how long it took.
-struct StoppedRun {
+// A run that copies late results adds to a test what the other connection did not enter, and
+// leaves the result that it did enter as it is.
+TEST_F(ConcurrentWriterTest, ACommittedForeignResultGetsOnlyTheResultsItLacksAsLateOnes) {
+    connections.Settings.LockTimeout = 30;
+    TransferOptions options = Period();
+    options.CopyLateResults = true;
+    const TransferSummary summary =
+        ::RunWhileTheWriterHolds(connections, options, *writer, 500ms, true).Summary();
+    EXPECT_EQ(summary.AnalysesSeen, 1);
+    EXPECT_EQ(summary.AnalysesCopied, 1);
+    EXPECT_EQ(summary.RowsWritten, 1);
+    EXPECT_EQ(summary.AnalysesFailed, 0);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::LateResults], 1);
+    EXPECT_EQ(Results(), (Rows{"10 51 61 2005-03-05 [135]", "10 51 62 2005-03-05 [4,4]"}));
+}
+
+TEST_F(ConcurrentWriterTest, AnUndoneForeignResultLeavesNothingLateAboutTheCopy) {
+    connections.Settings.LockTimeout = 30;
+    TransferOptions options = Period();
+    options.CopyLateResults = true;
+    ExpectCopiedAndPresent(
+        ::RunWhileTheWriterHolds(connections, options, *writer, 500ms, false).Summary(), 1, 2, 0);
+    EXPECT_EQ(Results(), (Rows{"10 51 61 2005-03-05 [135]", "10 51 62 2005-03-05 [4,5]"}));
+}
+
+/// Checks that `run` ended with the error of a wait past LockTimeout=1 for the uncommitted
+/// results of `test` ("card 10, type code 101, day 2005-03-05"), a real wait of a second or
+/// more; returns the error's message.
+std::string ExpectStoppedWaitingFor(const FinishedRun& run, const std::string& test) {
     std::string message;
-    std::chrono::steady_clock::duration runTime{};
-};
-
-/// Runs `run` (handed where to put its run time), which must end with the error of a wait
-/// past the bound for the uncommitted results of `test` ("card 10, type code 101, day
-/// 2005-03-05"), a real wait of a second or more.
-StoppedRun StoppedWaitingFor(const std::function<void(std::chrono::steady_clock::duration*)>& run,
-                             const std::string& test) {
-    StoppedRun stopped;
     try {
-        run(&stopped.runTime);
+        run.Summary();
         ADD_FAILURE() << "the run read past an uncommitted result";
     } catch (const EIBInterBaseError& error) {
-        stopped.message = error.what();
-        EXPECT_NE(stopped.message.find(" s (LockTimeout 1 s) for another connection's "
-                                       "uncommitted results of " +
-                                       test),
+        message = error.what();
+        EXPECT_NE(message.find(" s (LockTimeout 1 s) for another connection's "
+                               "uncommitted results of " +
+                               test),
                   std::string::npos)
-            << stopped.message;
-        ExpectAWaitOfASecondOrMore(stopped.message, stopped.runTime);
-        EXPECT_TRUE(error.HasCode(isc_deadlock)) << stopped.message;
-    }
-    return stopped;
+            << message;
+        ExpectAWaitOfASecondOrMore(message, run.runTime);
+        EXPECT_TRUE(error.HasCode(isc_deadlock)) << message;
+    }
+    return message;
 }
 
 TEST_F(ConcurrentWriterTest, AWaitPastTheBoundEndsTheRunNamingWhatItWaitedFor) {
     connections.Settings.LockTimeout = 1;
-    StoppedWaitingFor(
-        [&](std::chrono::steady_clock::duration* runTime) {
-            RunWhileTheWriterHolds(kPastAnyBound, false, runTime);
-        },
-        "card 10, type code 101, day 2005-03-05");
+    ExpectStoppedWaitingFor(RunWhileTheWriterHolds(kPastAnyBound, false),
+                            "card 10, type code 101, day 2005-03-05");
     EXPECT_EQ(Results(), Rows{}) << "nothing copied, and no failed test to report";
     connections.CloseConnections();
 }
@@ -227,25 +271,47 @@
 };
 
 TEST_F(HeldLastTestTest, TheWaitForOneHeldTestIsBoundedOnceByLockTimeout) {
-    const StoppedRun stopped = StoppedWaitingFor(
-        [&](std::chrono::steady_clock::duration* runTime) {
-            RunWhileTheWriterHolds(connections, EightDays(), *writer, kPastAnyBound, false,
-                                   runTime);
-        },
-        "card 1008, type code 101, day 2005-03-08");
+    const FinishedRun run =
+        RunWhileTheWriterHolds(connections, EightDays(), *writer, kPastAnyBound, false);
+    const std::string message =
+        ExpectStoppedWaitingFor(run, "card 1008, type code 101, day 2005-03-08");
     // The bound, Firebird's tick of a second beyond it (analysis_guard.h), and half a second
     // for a loaded machine (2.7 s seen at a load of 10 on 8 cores); a wait repeated per
     // statement covering the test lasts a second or more each time (17 s for this test).
-    EXPECT_LE(WaitedSeconds(stopped.message), 3.0) << stopped.message;
-    EXPECT_LT(stopped.runTime, 3500ms) << stopped.message;
+    EXPECT_LE(WaitedSeconds(message), 3.0) << message;
+    EXPECT_LT(run.runTime, 3500ms) << message;
     EXPECT_EQ(Results().size(), static_cast<std::size_t>(kTests - 1))
         << "every test before the held one is copied";
     connections.CloseConnections();
 }
 
 TEST_F(HeldLastTestTest, AHolderLettingGoWithinTheBoundGetsTheTestCopied) {
-    RunWhileTheWriterHolds(connections, EightDays(), *writer, 500ms, false);
+    ExpectCopiedAndPresent(
+        RunWhileTheWriterHolds(connections, EightDays(), *writer, 500ms, false).Summary(), kTests,
+        kTests, 0);
     EXPECT_EQ(Results().size(), static_cast<std::size_t>(kTests));
+}
+
+TEST_F(HeldLastTestTest, AHolderCommittingWithinTheBoundKeepsItsOwnResultOfTheTest) {
+    ExpectCopiedAndPresent(
+        RunWhileTheWriterHolds(connections, EightDays(), *writer, 500ms, true).Summary(),
+        kTests - 1, kTests - 1, 1);
+    const Rows results = Results();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kTests));
+    EXPECT_EQ(results.back(), "1008 51 62 2005-03-08 [4,4]");
+}
+
+// What a stopped run copied stays, and the next run takes up what it left.
+TEST_F(HeldLastTestTest, ARunAfterAStoppedOneCopiesOnlyTheTestThatWasHeld) {
+    ExpectStoppedWaitingFor(
+        RunWhileTheWriterHolds(connections, EightDays(), *writer, kPastAnyBound, false),
+        "card 1008, type code 101, day 2005-03-08");
+    connections.CloseConnections();
+    Open();
+    ExpectCopiedAndPresent(TransferAnalyses(connections, EightDays()), 1, 1, kTests - 1);
+    const Rows results = Results();
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(kTests));
+    EXPECT_EQ(results.back(), "1008 51 61 2005-03-08 [138]");
 }
 
 // Another run (or a writer of the test-type dictionary) holding the reservation that each
@@ -267,8 +333,29 @@
 
 TEST_F(ReservedDictionaryTest, TheRunWaitsForTheReservationAndThenCopies) {
     connections.Settings.LockTimeout = 30;
-    RunWhileTheWriterHolds(connections, Period(), *holder, 500ms, true);
+    ExpectCopiedAndPresent(
+        RunWhileTheWriterHolds(connections, Period(), *holder, 500ms, true).Summary(), 1, 1, 0);
     EXPECT_EQ(Results(), Rows{"10 51 61 2005-03-05 [135]"});
+}
+
+// A dry run writes nothing and takes no reservation, so one held elsewhere does not stop it.
+TEST_F(ReservedDictionaryTest, ADryRunTellsWhatItWouldCopyWhileTheDictionaryIsReserved) {
+    connections.Settings.LockTimeout = 1;
+    std::vector<ExaminedAnalysis> examined;
+    TransferOptions options = Period();
+    options.DryRun = true;
+    options.OnTestExamined = [&](const ExaminedAnalysis& test) { examined.push_back(test); };
+    const TransferSummary summary = TransferAnalyses(connections, options);
+    holder->transaction.Commit(); // held until here, through the whole run
+    EXPECT_EQ(summary.AnalysesSeen, 1);
+    EXPECT_EQ(summary.AnalysesFailed, 0);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::Copied], 1);
+    ASSERT_EQ(examined.size(), static_cast<std::size_t>(1));
+    EXPECT_EQ(examined[0].Nom, 10);
+    EXPECT_EQ(examined[0].Codis, 101);
+    EXPECT_EQ(examined[0].Outcome, AnalysisOutcome::Copied);
+    EXPECT_EQ(examined[0].RowsWritten, 1) << "the row it would write";
+    EXPECT_EQ(Results(), Rows{});
 }
 
 TEST_F(ReservedDictionaryTest, AReservationHeldPastTheBoundEndsTheRunSayingWhatItWaitedFor) {
@@ -276,9 +363,10 @@
     std::vector<AnalysisFailure> failures;
     TransferOptions options = Period();
     options.OnTestFailed = [&](const AnalysisFailure& failure) { failures.push_back(failure); };
-    std::chrono::steady_clock::duration runTime{};
+    const FinishedRun run =
+        RunWhileTheWriterHolds(connections, options, *holder, kPastAnyBound, true);
     try {
-        RunWhileTheWriterHolds(connections, options, *holder, kPastAnyBound, true, &runTime);
+        run.Summary();
         FAIL() << "the run copied while the dictionary was reserved";
     } catch (const EIBInterBaseError& error) {
         const std::string message = error.what();
@@ -286,7 +374,7 @@
                                "dictionary sp_lab_issled"),
                   std::string::npos)
             << message;
-        ExpectAWaitOfASecondOrMore(message, runTime);
+        ExpectAWaitOfASecondOrMore(message, run.runTime);
         EXPECT_NE(message.find("card 10, type code 101, day 2005-03-05"), std::string::npos)
             << message;
         EXPECT_TRUE(error.HasCode(isc_lock_timeout)) << message;
@@ -319,8 +407,11 @@
             ADD_FAILURE() << "the reservation was still held: " << error.what();
         }
     };
-    TransferAnalyses(connections, options);
+    const TransferSummary summary = TransferAnalyses(connections, options);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(summary.AnalysesFailed, 1);
+    EXPECT_EQ(summary.Outcomes[AnalysisOutcome::Failed], 1);
+    EXPECT_EQ(summary.RowsWritten, 0);
     EXPECT_EQ(Results(), Rows{});
 }
 
@@ -347,13 +438,14 @@
     // bound would also have to hold the writer's attach and a lock timeout that the lock
     // manager counts in whole seconds of the clock (one second of it may end at once).
     int begunAtRequest = -1, begunWhenGranted = -1;
-    RunBeside(connections, options, [&](const RunEnd&) {
+    const FinishedRun run = RunBeside(connections, options, [&](const RunEnd& runEnd) {
         try {
             ForeignWriter writer(dbs.patient); // attached before it asks
             writer.transaction.Commit();
-            // Asks once the run is under way, holding the reservation.
+            // Asks once the run is under way, holding the reservation; a run that failed
+            // before that is not waited for.
             for (const auto giveUp = std::chrono::steady_clock::now() + 60s;
-                 testsBegun < 3 && std::chrono::steady_clock::now() < giveUp;)
+                 testsBegun < 3 && !HasEnded(runEnd) && std::chrono::steady_clock::now() < giveUp;)
                 std::this_thread::sleep_for(10ms);
             writer.transaction.Params = {
                 "read_committed",           "rec_version", "wait", "lock_timeout=60",
@@ -366,6 +458,7 @@
             ADD_FAILURE() << "the writer never got the reservation: " << error.what();
         }
     });
+    ExpectCopiedAndPresent(run.Summary(), kTests, kTests, 0);
     ASSERT_LT(begunAtRequest, kTests - 5) << "the writer asked too late to show anything";
     EXPECT_LE(begunWhenGranted - begunAtRequest, 4)
         << "the writer waited from test " << begunAtRequest << " to test " << begunWhenGranted
@@ -423,13 +516,15 @@
     TransferOptions options = Period();
     options.OnSourceExhausted = [&] { over = true; };
     int commits = 0, conflicts = 0;
-    RunBeside(connections, options, [&](const RunEnd&) {
-        while (!over) {
+    const FinishedRun run = RunBeside(connections, options, [&](const RunEnd& runEnd) {
+        // A run that fails may never say that its list is exhausted: its end counts as well.
+        while (!over && !HasEnded(runEnd)) {
             ++commits;
             conflicts += refused() ? 1 : 0;
             std::this_thread::sleep_for(5ms);
         }
     });
+    ExpectCopiedAndPresent(run.Summary(), kTests, kTests * indicators, 0);
     EXPECT_EQ(Results().size(), static_cast<std::size_t>(kTests * indicators));
     EXPECT_GT(commits, 0);
     for (int i = 0; i < 10; ++i)
